The 3-D surface dialog lists X rows and Y columns by title only. Two lines with the same title look identical in the box, and a line with unfilled cells looks like any other, so the user learns what was picked only after the plot is made. Below each box, show the smallest and largest value of the axis now in force, including the running number, and say how many cells have no number, or that there are no values at all. Without a matrix, show nothing there. The dialog may open taller; entries, keys and getters stay as they are.

The constructor fills both boxes through PlotTypeDlg::addAxisEntries, which gets the titles from getX_Title or getY_Title and the GUIDs from getXrowGUIDs or getYcolGUIDs. The title is all the user sees, while the GUID serves as the key behind the entry. Nothing in the grid but the two captions and the two boxes says anything about the line that is picked.

That is thin information for choosing the axes of a surface. PlotTypeDlg deliberately keeps two lines of the same title as two entries with keys of their own, so the program treats them as different while the user has no means of telling them apart. A matrix also holds NaN in each cell without a number, and an X row that has just been inserted probably consists of nothing else. Such a row appears in the list like a complete one.

The smallest and largest value are the most useful short description of an axis. They separate a wavelength row from an index row, and they are also the limits the user expects to find on the plot. The count of NaN cells belongs beside them, because a range alone would make a line with gaps look complete. I use the smallest and largest value and not the first and last, since an axis line need not be sorted and a cell at either end may be NaN.

As an example, take a matrix of three columns with two X rows that are both titled "Wave", one holding 400, 500, 600 and the other NaN, 10, 5. Today the x box offers "Wave" twice, and picking either one changes nothing else in the dialog. With the new lines the first pick puts "400 to 600" under the box and the second puts "5 to 10, 1 missing". The running number "No." gives "1 to 3", and an X row of three NaN cells gives "no values".

I could append the range to the entry text instead. That would change the texts of the entries, which come from a helper shared with PlotTypeDlg, and it would make the boxes wide. A separate QLabel under each box leaves the lists exactly as they are and describes only the current choice, which is what matters when the user presses OK. A user who has two equal titles picks one after the other and compares the ranges.

The next question is when to read the values. Reading them at each change of a box would make the dialog depend on the matrix for as long as it is open, whereas the lists are filled just once. I therefore compute all texts in the constructor, next to the calls that add the entries, and keep them in a QHash from key to text. The cost is one pass over the X rows and one over the Y columns, which is small next to the data values themselves. The two directions differ only in the argument order of getX and getY, so one helper takes the GUIDs, the number of points and a function that reads a cell. An X row has colCount() cells and a Y column has rowCount() cells.

The labels need to follow the boxes, and the header has no member for them. A lambda per box, connected in the constructor, can hold the label and its texts, so the class declaration stays as it is. The order of the connections is important here: Qt calls slots in the order in which they were connected, so the lambdas have to come after isAxisXChange and isAxisYChange. By the time a lambda runs, m_axisX or m_axisY already holds the result of the change.

I look up the text by the stored key and not by the index of the box. An entry without a GUID leaves the previous key in force, as PlotTypeDlg documents, and the getter then still returns that previous key. Looking the text up by key means that the label describes the axis the caller will really receive, even in that case. The initial text comes from the same lookup, and since both keys start as the running-number key, the dialog opens with the range of "No." under both boxes.

A few boundaries need care. The first number found must start the range, because starting from zero would pull zero into a line such as 400, 500, 600. A line is empty when its NaN count equals its cell count, and this also covers a matrix without columns or rows. For the running number I test the count directly, since "1 to 0" would be nonsense. With a null matrix both hashes stay empty, so value() returns an empty string and both labels are blank.

Numbers from the matrix go through NodeMatrix::numberText, which gives the shortest text that reads back to the same number, so two lines that differ in a late digit still show different ranges. The running number consists of integers and is formatted as such. The grid now needs four rows, so I raise the initial height from 109 to 150 and keep the width of 270. The layout can still enlarge the dialog if a long text requires it.

A test should build a matrix with the two "Wave" rows and find the labels by their object names, as the boxes and buttons can already be found. It should check the text on opening, after picking each row, and after going back to "No.". The y side deserves its own check with different numbers of rows and columns, because colCount() used in place of rowCount() would go unnoticed on a square matrix. An all-NaN line and a null matrix complete the cases, together with a check that getAxisX() still returns the GUID of the picked row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the x and y lines of a 3-D surface from two combo boxes. The constructor
  * fills both lists once from the matrix; after that, a change of either box copies the entry's key
- * and numeric flag into members, which the getters return once the dialog is hidden.
+ * and numeric flag into members, which the getters return once the dialog is hidden. A text under
+ * each box gives the value range of the axis in force; these texts, too, are made once in the
+ * constructor.
  */
 #include "plot2d/dialogs/PlotTypeDlg3DSurface.h"
 
@@ -12,11 +14,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Smallest and largest number of a line of count cells, followed by how many cells are NaN (hold
+// no number) if there are any.
+QString lineRangeText(int count, const std::function<double(int)>& valueAt)
+{
+    double low = 0.0;
+    double high = 0.0;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = valueAt(i);
+        if (std::isnan(value)) {
+            ++missing;
+            continue;
+        }
+        const bool first = missing == i; // only NaN so far
+        low = first ? value : std::min(low, value);
+        high = first ? value : std::max(high, value);
+    }
+    if (missing == count)
+        return PlotTypeDlg3DSurface::tr("no values");
+    const QString range = PlotTypeDlg3DSurface::tr("%1 to %2")
+                              .arg(NodeMatrix::numberText(low), NodeMatrix::numberText(high));
+    if (missing == 0)
+        return range;
+    return PlotTypeDlg3DSurface::tr("%1, %2 missing").arg(range).arg(missing);
+}
+
+// The range texts of one axis by key: the running number over count points, and each line of guids,
+// whose cells valueAt(line, position) reads.
+QHash<QString, QString> axisRangeTexts(const QStringList& guids, int count,
+                                       const std::function<double(int, int)>& valueAt)
+{
+    QHash<QString, QString> texts;
+    texts.insert(PlotInterface::numberFromOneKey(),
+                 count > 0 ? PlotTypeDlg3DSurface::tr("%1 to %2").arg(1).arg(count)
+                           : PlotTypeDlg3DSurface::tr("no values"));
+    for (int line = 0; line < guids.size(); ++line)
+        texts.insert(guids.at(line), lineRangeText(count, [&](int pos) { return valueAt(line, pos); }));
+    return texts;
+}
+
+} // namespace
 
 // Both keys start as the running-number key because "No." is added first and so becomes the
 // current entry. An untouched dialog therefore reports the running number for both axes. A null
@@ -38,16 +89,29 @@
 
     PlotTypeDlg::addRunningEntry(m_axisXBox);
     PlotTypeDlg::addRunningEntry(m_axisYBox);
+    // Both stay empty without a matrix, which leaves the range labels blank.
+    QHash<QString, QString> rangeTextsX;
+    QHash<QString, QString> rangeTextsY;
     if (m_matrix) {
         PlotTypeDlg::addAxisEntries(m_axisXBox, m_matrix->getX_Title(), m_matrix->getXrowGUIDs(), true);
         PlotTypeDlg::addAxisEntries(m_axisYBox, m_matrix->getY_Title(), m_matrix->getYcolGUIDs(), true);
+        rangeTextsX = axisRangeTexts(m_matrix->getXrowGUIDs(), m_matrix->colCount(),
+                                     [matrix](int line, int pos) { return matrix->getX(line, pos); });
+        rangeTextsY = axisRangeTexts(m_matrix->getYcolGUIDs(), m_matrix->rowCount(),
+                                     [matrix](int line, int pos) { return matrix->getY(pos, line); });
     }
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("x-axis")), 0, 0);
     grid->addWidget(m_axisXBox, 0, 1);
-    grid->addWidget(new QLabel(tr("y-axis")), 1, 0);
-    grid->addWidget(m_axisYBox, 1, 1);
+    auto* rangeLabelX = new QLabel(rangeTextsX.value(m_axisX));
+    rangeLabelX->setObjectName(QStringLiteral("axisXRange"));
+    grid->addWidget(rangeLabelX, 1, 1);
+    grid->addWidget(new QLabel(tr("y-axis")), 2, 0);
+    grid->addWidget(m_axisYBox, 2, 1);
+    auto* rangeLabelY = new QLabel(rangeTextsY.value(m_axisY));
+    rangeLabelY->setObjectName(QStringLiteral("axisYRange"));
+    grid->addWidget(rangeLabelY, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setSpacing(6);
     auto* buttons = new QHBoxLayout;
@@ -65,10 +129,16 @@
             &PlotTypeDlg3DSurface::isAxisXChange);
     connect(m_axisYBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PlotTypeDlg3DSurface::isAxisYChange);
+    // Slots run in the order of their connection, so the key is already updated here. The text goes
+    // by the key in force, which an entry without a key does not change.
+    connect(m_axisXBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, rangeLabelX, rangeTextsX] { rangeLabelX->setText(rangeTextsX.value(m_axisX)); });
+    connect(m_axisYBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, rangeLabelY, rangeTextsY] { rangeLabelY->setText(rangeTextsY.value(m_axisY)); });
     connect(m_okBtn, &QPushButton::clicked, this, &PlotTypeDlg3DSurface::okBtnSlot);
     connect(m_cancelBtn, &QPushButton::clicked, this, &PlotTypeDlg3DSurface::cancelBtnSlot);
 
-    resize(270, 109);
+    resize(270, 150);
     setWindowFlags(Qt::WindowStaysOnTopHint);
     setWindowTitle(tr("3D Surface"));
     setWindowIcon(QIcon(QStringLiteral(":/res/plot_3DSurface.png")));
